Dragging a block or a marked group always follows the pointer on both axes, so a sideways or vertical move easily drifts by a few units. While SHIFT is held during such a drag, the outline should move only horizontally or only vertically, so that aligned blocks stay aligned.

In `Move`, the pointer is snapped to the grid as `p`, and both of its coordinates go into the drag outline. `input.Shift` is not consulted there, so a hand that wavers while moving a block sideways also changes its `Top`. Take a block with `Top` 100, a press at (200,120), no grid, and the pointer now at (260,124). At present `drag.Top` becomes 104, before `SnapToNeighbours` has its say. With SHIFT held, the point becomes (260,120), so `drag.Top` is 100 and only the horizontal position changes. If the pointer is at (203,170) instead, the point becomes (200,170) and `drag.Top` is 150.

I constrain the point right after the grid snap rather than correcting the outline in each branch, because the block and the group both take their offset from `p`. The axis is the one with the longer span from the press point, and a tie goes to the horizontal. `SpanOf` already handles coordinates at opposite ends of 32 bits, so the comparison needs no arithmetic of its own. The choice is made afresh on every motion, so the user can change direction without starting again.

Centre snapping conflicts with the constraint, since a neighbour's horizontal centre line could pull the outline vertically during a sideways move. Keeping just the pull along the free axis would mean sorting the guides by direction, so I skip snapping while SHIFT constrains the drag. `state.Guides` must then be cleared, or guides from an earlier motion would remain on screen. Rubber bands and insertions have no selected block and keep following the pointer on both axes, because a constrained band would be flat.

A SHIFT press on a block already serves the link rules, so for a single block the user presses first and then holds SHIFT. Pressing the key without moving the pointer has no effect until the next motion. Tests should pin down both directions, the tie, a group drag, the cleared guides, and a band that ignores SHIFT.

@@ -41,6 +41,13 @@
     // Widened to 64 bits, so -2147483648 to 2147483647 gives 4294967295, which saturates to the
     // int32 maximum instead of overflowing.
     return SaturateToInt32(std::abs(int64_t{to} - from));
+}
+
+// The point moved onto the horizontal or the vertical line through press, whichever it went
+// further along; the horizontal one when both are equal.
+Point AlongOneAxis(Point press, Point at) {
+    return SpanOf(press.X, at.X) >= SpanOf(press.Y, at.Y) ? Point{at.X, press.Y}
+                                                          : Point{press.X, at.Y};
 }
 
 bool StrictlyInside(const Rect& r, int32_t x, int32_t y) {
@@ -197,7 +204,11 @@
         return;
     }
     state.Dragging = true;
-    const Point p = view.Snap(raw);
+    // SHIFT keeps a moved block or group on one axis; a band or an insertion ignores it.
+    const bool oneAxis = input.Shift && (state.MouseState == MouseHold::MovingGroup ||
+                                         state.SelectedBlock != 0);
+    const Point pointer = view.Snap(raw);
+    const Point p = oneAxis ? AlongOneAxis({state.PressX, state.PressY}, pointer) : pointer;
     Rect& drag = state.DragRect;
     if (state.MouseState == MouseHold::Button) {
         const int32_t s = state.SelectedBlock;
@@ -215,10 +226,15 @@
             drag.Top = SaturateToInt32(int64_t{block.Top} + p.Y - state.PressY);
             drag.Right = SaturatingAdd(drag.Left, block.Width);
             drag.Bottom = SaturatingAdd(drag.Top, block.Height);
-            SnappedOutline snapped =
-                SnapToNeighbours(Chart(), s, drag, view.DrawingUnits(CentreSnapPixels));
-            drag = snapped.Outline;
-            state.Guides = std::move(snapped.Guides);
+            if (oneAxis) {
+                // No snapping: a neighbour's centre line could pull the outline off the axis.
+                state.Guides.clear();
+            } else {
+                SnappedOutline snapped =
+                    SnapToNeighbours(Chart(), s, drag, view.DrawingUnits(CentreSnapPixels));
+                drag = snapped.Outline;
+                state.Guides = std::move(snapped.Guides);
+            }
         }
         Context.SelectionChanged();
     } else if (state.MouseState == MouseHold::MovingGroup) {
